The tests hold the area and DeLong's SE of raw scores to a brute-force definition, but not the exact Mann-Whitney p. An error in that p which the grouped report shares would pass unnoticed. For small samples, with and without ties and in both directions of abnormality, check that p against its own definition. Also check that scores which are all equal give no rank test.

The opening comment names four references for analyseScores: a pairwise definition of the area and DeLong's SE, the grouped category report, direct counts at every threshold, and the same analysis on negated scores. None of them derives the exact rank-test p independently. The grouped report is a weak witness for it, because both analyses probably reach the same mannWhitneyTest, and a mistake there would appear on both sides of a comparison.

RankTest states the definition precisely. The exact p is the share of all ways of dealing the same scores to groups of these sizes whose U lies at least as far from nN nA / 2 as the observed U. It is always exact up to 40 cases in all. I can count that directly for small groups: pool the scores, label normals 0 and abnormals 1, and let std::next_permutation visit each distinct labelling once. The labels start sorted, so the first deal is the observed one and the loop misses none. U comes from outranks, which already counts a tie as one half. I prefer this to a table of published p values, because such tables usually assume no ties, and ties are where the definition is easiest to get wrong.

Take normals 1, 1, 1 against abnormals 2, 3. There are ten deals, the middle is 3 and the observed U is 6, at distance 3. Three deals give U = 1, three give 3, three give 4, and only the observed one gives 6, so p is 1/10. Doubling the smaller tail would give 2/10, so this input separates the two conventions. With normals 1, 2, 3 against abnormals 4, 5, the deals with U = 0 and U = 6 both lie at distance 3, and p is 2/10. At present the four references leave both values without a check from the definition; with the new test, a p of .2 for the first input fails. I also hold the reference itself to .1 and .2, so that a slip in the enumeration cannot hide behind agreement with the analysis.

Reversing the direction turns U into nN nA - U, which leaves every distance unchanged. The same reference therefore serves both directions, and the test runs each input both ways. Every U is a multiple of one half, as is the middle, so the comparison of distances is exact in doubles and needs no margin. Only the final p gets a tolerance, 1e-12, since the analysis may sum its counts differently. When every score is equal there is no test to give, and mannWhitney must be empty.

The number of deals grows quickly, so the random input stays at 7 normals and 6 abnormals, which is 1716 deals. The enumeration needs the algorithm header, which I include directly. The opening comment has to count five references and mention the new helper, or it would become false.

@@ -1,9 +1,10 @@
 /*
- * Checks analyseScores on raw case scores against four references: a pairwise brute-force
+ * Checks analyseScores on raw case scores against five references: a pairwise brute-force
  * definition of the area and DeLong's SE, the grouped category report that calculate and
- * buildReport give for the same CT ratings, direct counts of positives at every threshold, and the
- * same analysis on negated scores. The helpers feed these: outranks scores one pair, direct sums
- * it over all pairs, randomScores makes tie-heavy inputs, and analysed unwraps the optional
+ * buildReport give for the same CT ratings, direct counts of positives at every threshold, every
+ * deal of the scores to the two groups for the exact rank test, and the same analysis on negated
+ * scores. The helpers feed these: outranks scores one pair, direct sums it over all pairs, directP
+ * does so for every deal, randomScores makes tie-heavy inputs, and analysed unwraps the optional
  * result. The later tests check exact binomial limits, how Youden ties are broken, and how
  * distinct scores are kept for large inputs.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -142,6 +144,51 @@
     EXPECT_EQ(a.seHanleyMcNeil, 0.0);
     EXPECT_FALSE(a.z);
     EXPECT_EQ(a.bestThresholdYouden(), 4.0);
+}
+
+// The exact Mann-Whitney p by the definition: the share of all deals of the pooled scores to groups
+// of these sizes whose U lies at least as far from nN nA / 2 as the observed U.
+double directP(const Scores& normal, const Scores& abnormal) {
+    Scores pooled = normal;
+    pooled.insert(pooled.end(), abnormal.begin(), abnormal.end());
+    // 0 marks a normal case, 1 an abnormal one. Sorted like this, the observed deal comes first.
+    std::vector<int> label(normal.size(), 0);
+    label.resize(pooled.size(), 1);
+    const double middle = static_cast<double>(normal.size() * abnormal.size()) / 2;
+    double observed = 0;
+    int deals = 0, asFar = 0;
+    do {
+        double u = 0;
+        for (std::size_t j = 0; j < pooled.size(); ++j)
+            for (std::size_t i = 0; i < pooled.size(); ++i)
+                if (label[j] == 1 && label[i] == 0) u += outranks(pooled[j], pooled[i], true);
+        const double distance = std::fabs(u - middle);
+        if (deals++ == 0) observed = distance;
+        asFar += distance >= observed;
+    } while (std::next_permutation(label.begin(), label.end()));
+    return static_cast<double>(asFar) / deals;
+}
+
+TEST(ScoreAnalysis, ExactRankTestEqualsACountOfEveryDeal) {
+    // By hand, of ten deals each: only the observed one lies as far out with the ties, so doubling
+    // a tail would be wrong; without ties the opposite separation lies as far out too.
+    EXPECT_DOUBLE_EQ(directP({1, 1, 1}, {2, 3}), 0.1);
+    EXPECT_DOUBLE_EQ(directP({1, 2, 3}, {4, 5}), 0.2);
+    std::mt19937 random(5);
+    const std::vector<std::pair<Scores, Scores>> cases = {
+        {{1, 1, 1}, {2, 3}},
+        {{1, 2, 3}, {4, 5}},
+        {randomScores(random, 7, 0, 8), randomScores(random, 6, 3, 11)},
+    };
+    for (const auto& [normal, abnormal] : cases)
+        for (bool higher : {true, false}) {
+            const ScoreAnalysis a = analysed(normal, abnormal, higher);
+            ASSERT_TRUE(a.mannWhitney);
+            EXPECT_TRUE(a.mannWhitney->exact);
+            // Reversing the direction mirrors U about the middle, which keeps every distance.
+            EXPECT_NEAR(a.mannWhitney->p, directP(normal, abnormal), 1e-12);
+        }
+    EXPECT_FALSE(analysed(Scores(4, 2.5), Scores(3, 2.5)).mannWhitney);
 }
 
 // The CT ratings of the published papers, one case per rating.
